A dotted operand is sometimes turned into a name or class type that does not match the source. In `this.service.items::add` the scope becomes a type called `items` and `this.service` is silently lost, so later stages see a different expression. An operand should count as a dotted name only if every part of it is a name, and otherwise yield no name at all, also where qualified `this`, `super` and `.class` need one. Class literals and method references whose type name is split across lines should also report the correct starting line for each simple name.

The conversion has to decide whether a converted expression such as `a.b.c` is really a qualified name. `FieldAccessExprToName` makes that decision by recursing down the scopes, and `ObjectToName` puts the simpler shapes in front of it. The declaration in transpiler.h promises null for every shape other than a dotted name or `this`. The present recursion does not keep that promise once the chain is more than one access deep.

The cause is the branch for a nested field access. It assigns the recursive result to `qualifier` and carries on, without asking whether that result is null. A null from the inner level means that the inner part is not a name, but the outer level reads it as having no qualifier. It then returns a name made of its own identifier, with the range of the whole access.

Take `this.service.items::add`. The outer access has the field `items` and its scope is the access `this.service`. For that inner access the scope is a `ThisExpr`, so the recursion returns null. The outer level then returns the name `items` without a qualifier. `HandleMethodReference` sees a non-null name and replaces the scope with a `TypeExpr` for a class type `items`, so `this.service` disappears from the tree without any error.

The shorter `this.items::add` behaves correctly today, because there the `ThisExpr` is the direct scope and the function returns null at once. That is what makes the fault easy to miss: the same kind of source is right with one field and wrong with two. A root that is a call fails in the same way, so `load().cache.items::add` also ends up as the type `items`.

There is a second weakness on the way from a name to a type. A `Name` keeps only the range of everything up to its identifier, so `NameToType` has to work out where the identifier starts. It copies the whole range and moves `BeginColumn` back from `EndColumn` by the length of the identifier, but it leaves `BeginLine` alone. The result is correct only when the dotted name stands on one line.

Suppose `java.util` covers columns 5 to 13 of line 3 and `.List` follows on line 4, with `List` in columns 10 to 13. The access then runs from line 3, column 5 to line 4, column 13. The simple name `List` gets 13 - 4 + 1 = 10 as its begin column, which is right, but its begin line stays 3. That position is inside `util`, not at `List`.

The smallest repair of the first fault is a null check after the recursive call. It would work, but the second fault would remain, because the identifier's position is already gone once a `Name` has been built. The field access still holds its `SimpleName`, and `HandleIdentifier` probably gives that node the range of the identifier itself. So I want to build the class type from the expression rather than from the name.

Two separate recursions, one for names and one for types, would each need the same rule about which operands qualify, and they could drift apart. I therefore split the operand once, in `DottedParts`, and let `PartsToName` and `PartsToType` nest the result. Each part records its identifier, the range of that identifier alone and the range of the access that ends with it. The rule that a chain is accepted whole or not at all then has a single home.

`DottedParts` walks from the outermost access inwards and stops at the first scope that is not a field access. If that root is not a `NameExpr`, or if an access has no field name, the list is empty and both builders return null. For `this.service.items` it collects `items` and `service`, then meets the `ThisExpr` and gives up. The scope of the method reference therefore stays the field access that it was. For `a.b.c` the reversed list is `a`, `b`, `c`, and folding it gives the same nesting as before.

A bare `this` needs care. `ObjectToName` names it "this" today, and I keep that by testing for it at the start of `DottedParts`, where it can match only the operand itself and not the root of a longer chain. `HandleMethodReference` must still leave `this::run` as an expression, so the check that the scope is a field access stays in front of the conversion. An absent operand also gives an empty list, so `.class` without a name in front of it still has no type.

The stricter rule reaches beyond method references, because `ObjectToName` also supplies the type names for qualified `this` and `super`. An operand such as `f().b` in front of them has its direct scope in a call and already gives null. One like `f().b.c` gives `c` today and gives null afterwards. Java does not allow such a qualifier, so this should matter only for malformed input, where no type name is more honest than a partial one.

`NameToType` has to stay, since transpiler.h declares it and other conversions may hold only a `Name`. I leave its arithmetic as it is and state in its comment that it assumes the qualified name is on one line. Inside this code, the class literal and the dotted method reference switch to `PartsToType`. In the `List` example above, the simple name then takes the range of its own identifier, so it begins at line 4, column 10. For a name on one line both ways should give the same columns.

In `HandleMethodReference` the wrapping of a type in a `TypeExpr` is written out three times: for a parsed type, for a bare name and for a dotted one. In all three the expression takes the range of its type. As the dotted case is being rewritten anyway, I move the wrapping into `TypeExprOf`. A bare name such as `String` in `String::valueOf` is still taken as a type, and its class type still reuses the identifier's node.

A test should convert `this.service.items::add` and check that the scope is a `FieldAccessExpr` with both fields present, with a call at the root as a second case. It should pin `java.util.List::of` as a type scoped by `util` and `java`, so that the stricter rule does not refuse real names. A name split over two lines should check the begin line of the simple name, both in a method reference and in a class literal. Bare `this` passed to `ObjectToName` should still give the name "this".

@@ -2,6 +2,8 @@
 // and the turning of dotted expressions into names and class types where the
 // tree wants those.
 
+#include <algorithm>
+
 #include "language/java/ast/treesitter/errors.h"
 #include "language/java/ast/treesitter/transpiler.h"
 #include "model/errors/internal_error.h"
@@ -12,9 +14,9 @@
 
 // Converts the operands of a node first and reshapes them afterwards: a handler passes its
 // children to other Handle methods, then decides from the results whether a dotted operand has to
-// become a name or a type. That reshaping takes two steps, with ObjectToName building a chain of
-// qualifiers from nested field accesses and NameToType rebuilding that chain as nested class
-// types. Null means there is nothing to convert, so a handler given a null node returns null.
+// become a name or a type. That reshaping takes two steps: DottedParts splits the operand into its
+// identifiers, then PartsToName or PartsToType nests them, so that both accept the same operands.
+// Null means there is nothing to convert, so a handler given a null node returns null.
 // Child kinds that a handler does not expect go to UnknownNode, and the rest of the node is still
 // converted.
 template <class T>
@@ -32,37 +34,80 @@
   return out;
 }
 
+// One identifier of a dotted expression. For b in a.b.c, Own covers b alone and Whole covers a.b.
+struct DottedPart {
+  std::string Identifier;
+  std::shared_ptr<jast::Range> Own;
+  std::shared_ptr<jast::Range> Whole;
+};
+
+// Splits a dotted expression into its identifiers, leftmost first. A chain is accepted as a whole
+// or not at all: when its root is not a plain name, as in this.a.b or f().a.b, the result is
+// empty, since the remaining identifiers alone would name something else. A bare this is accepted
+// and gives the single part "this".
+std::vector<DottedPart> DottedParts(const JRef<jast::Expression>& object) {
+  std::vector<DottedPart> parts;
+  if (auto self = jast::As<jast::ThisExpr>(object)) {
+    parts.push_back({"this", self->Range, self->Range});
+    return parts;
+  }
+  JRef<jast::Expression> rest = object;
+  while (auto access = jast::As<jast::FieldAccessExpr>(rest)) {
+    // A field refused during conversion has no name to give.
+    if (!access->Name) return {};
+    parts.push_back({access->Name->Identifier, access->Name->Range, access->Range});
+    rest = access->Scope;
+  }
+  auto root = jast::As<jast::NameExpr>(rest);
+  if (!root) return {};
+  parts.push_back({root->Name ? root->Name->Identifier : std::string(), root->Range, root->Range});
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// For a.b.c, a qualifies b, which in turn qualifies c, and the name for c spans the whole of
+// a.b.c. No parts give null.
+JRef<jast::Name> PartsToName(const std::vector<DottedPart>& parts) {
+  JRef<jast::Name> name;
+  for (const DottedPart& part : parts) name = NameOf(part.Identifier, part.Whole, name);
+  return name;
+}
+
+// Nests like PartsToName, with each type as the scope of the type to its right. The simple names
+// keep the ranges of their identifiers, which stay right when the expression spans several lines.
+JRef<jast::ClassOrInterfaceType> PartsToType(const std::vector<DottedPart>& parts) {
+  JRef<jast::ClassOrInterfaceType> type;
+  for (const DottedPart& part : parts) {
+    auto simple = jast::MakeNode<jast::SimpleName>();
+    simple->Range = part.Own;
+    simple->Identifier = part.Identifier;
+    auto next = jast::MakeNode<jast::ClassOrInterfaceType>();
+    next->Range = part.Whole;
+    next->Scope = type;
+    next->Name = simple;
+    type = next;
+  }
+  return type;
+}
+
+// A type standing where an expression is wanted, with the range of the type.
+JRef<jast::TypeExpr> TypeExprOf(const JRef<jast::Type>& type) {
+  auto out = jast::MakeNode<jast::TypeExpr>();
+  out->Range = type->NodeRange();
+  out->Type = type;
+  return out;
+}
+
 }  // namespace
 
-// Recurses down the scopes and builds the name from the inside out: for a.b.c the innermost scope
-// gives a, which qualifies b, which in turn qualifies c. Each level keeps the range of its own
-// access, so the name for c spans the whole of a.b.c. A direct scope that is neither a field
-// access nor a plain name, such as a call or this, gives null.
 JRef<jast::Name> FieldAccessExprToName(const JRef<jast::FieldAccessExpr>& access) {
-  if (!access || !access->Scope) return nullptr;
-  JRef<jast::Name> qualifier;
-  if (auto inner = jast::As<jast::FieldAccessExpr>(access->Scope)) {
-    qualifier = FieldAccessExprToName(inner);
-  } else if (auto name = jast::As<jast::NameExpr>(access->Scope)) {
-    qualifier = NameOf(name->Name ? name->Name->Identifier : std::string(), name->Range, nullptr);
-  } else {
-    return nullptr;
-  }
-  // A field refused during conversion has no name to give.
-  if (!access->Name) return nullptr;
-  return NameOf(access->Name->Identifier, access->Range, qualifier);
-}
-
-// Unlike FieldAccessExprToName, this accepts a bare this and names it "this". Any other expression
-// gives null, which callers take to mean that there is no type name.
+  return PartsToName(DottedParts(access));
+}
+
+// An expression that is neither a dotted name nor a bare this gives null, which callers take to
+// mean that there is no type name.
 JRef<jast::Name> ObjectToName(const JRef<jast::Expression>& object) {
-  if (!object) return nullptr;
-  if (auto access = jast::As<jast::FieldAccessExpr>(object)) return FieldAccessExprToName(access);
-  if (auto name = jast::As<jast::NameExpr>(object)) {
-    return NameOf(name->Name ? name->Name->Identifier : std::string(), name->Range, nullptr);
-  }
-  if (auto self = jast::As<jast::ThisExpr>(object)) return NameOf("this", self->Range, nullptr);
-  return nullptr;
+  return PartsToName(DottedParts(object));
 }
 
 // Mirrors the name's nesting: each qualifier becomes the scope of the type to its right, so
@@ -81,7 +126,8 @@
       auto r = std::make_shared<jast::Range>(*name->Range);
       // Columns are inclusive at both ends. If a.b.Foo covers columns 5 to 11, Foo has 3
       // characters and begins at 11 - 3 + 1 = 9. The change goes to a copy because the type shares
-      // the range object of the name.
+      // the range object of the name. The line is not adjusted, so this assumes a name on one line;
+      // PartsToType has the range of each identifier and does not need to.
       r->BeginColumn = r->EndColumn - static_cast<int64_t>(name->Identifier.size()) + 1;
       simple->Range = r;
     }
@@ -147,7 +193,7 @@
     out->Range = range;
     // Without a name before ".class" there is no type to name; the class
     // expression stays without one rather than inventing it.
-    out->Type = NameToType(ObjectToName(object));
+    out->Type = PartsToType(DottedParts(object));
     return out;
   }
   auto out = jast::MakeNode<jast::FieldAccessExpr>();
@@ -214,12 +260,7 @@
     } else if (auto* sup = As<Super>(c)) {
       scope = HandleSuper(sup);
     } else if (c != nullptr && IsType(*c)) {
-      if (auto type = HandleType(c)) {
-        auto expr = jast::MakeNode<jast::TypeExpr>();
-        expr->Range = type->NodeRange();
-        expr->Type = type;
-        scope = expr;
-      }
+      if (auto type = HandleType(c)) scope = TypeExprOf(type);
     } else if (auto* args = As<TypeArguments>(c)) {
       out->TypeArguments = HandleTypeArguments(args);
     } else {
@@ -244,21 +285,14 @@
     auto type = jast::MakeNode<jast::ClassOrInterfaceType>();
     type->Range = names[0]->Range;
     type->Name = names[0];
-    auto expr = jast::MakeNode<jast::TypeExpr>();
-    expr->Range = names[0]->Range;
-    expr->Type = type;
-    scope = expr;
+    scope = TypeExprOf(type);
     out->Identifier = names[1]->Identifier;
   }
-  // A dotted scope such as java.util.List is also read as a type. In this.items::add the access
-  // starts from this and gives no name, so the scope stays an expression.
-  if (auto access = jast::As<jast::FieldAccessExpr>(scope)) {
-    if (auto name = ObjectToName(access)) {
-      auto expr = jast::MakeNode<jast::TypeExpr>();
-      expr->Range = name->Range;
-      expr->Type = NameToType(name);
-      scope = expr;
-    }
+  // A dotted scope such as java.util.List is also read as a type. In this.items::add and
+  // this.service.items::add the access starts from this and gives no parts, so the scope stays an
+  // expression.
+  if (jast::As<jast::FieldAccessExpr>(scope)) {
+    if (auto type = PartsToType(DottedParts(scope))) scope = TypeExprOf(type);
   }
   out->Scope = scope;
   return out;
